The menu click and the peg tap ask for a 1 ms attack, but the fade applied at the start of every normalised effect lasts nearly three times as long, so they start soft and miss their target peak. Give these two a crisp onset without a click, and leave the other effects as they are.

`normalise` scales the buffer so that its largest sample equals `peak`, and then multiplies both ends by a linear ramp of up to 64 samples. At 22050 Hz that ramp lasts about 2.9 ms. The menu click and the peg tap both pass 0.001 to `note` as their attack, which is about 22 samples, so the ramp hides the attack that the recipes ask for. Because it runs after the scaling, it also lowers any peak that falls within the first 64 samples.

Only the start needs to change, and only for these two effects. I therefore give `normalise` an optional fade-in length that defaults to 64 samples, and keep the fade-out at 64. Shortening the ramp for everything would alter effects with slower onsets for no benefit. Scaling after the fade would restore the peak, but the onset would still be slow. Dropping the fade-in altogether is not safe for the menu click, because its noise burst also starts at time 0 and has no attack of its own. Eight samples, about 0.36 ms, still start from zero and are over well before the 1 ms attack is.

At sample 22 the present ramp multiplies the signal by 22/64, about 0.34, whereas with the 8-sample fade that sample is left alone. Sample 4 goes from a factor of 0.0625 to 0.5. In the peg tap, 950 Hz has a period of about 23 samples, so the loudest crest probably falls near sample 28. There the scaled 0.55 is currently cut to about 0.24, and with the short fade it stays at 0.55.

The quarter-of-the-buffer limit has to apply to each end separately, so very short buffers still keep their two ramps apart. Calls with two arguments get the same factors as before. The asset generator encodes whatever `synthesise` returns, so the WAV data for 98 and 99 changes while its length does not. A test should pin that both effects begin and end at zero, and that their largest absolute sample is 0.55 within float tolerance.

@@ -90,21 +90,25 @@
   }
 }
 
-// Scales b so that its largest absolute sample equals `peak`.
-void normalise(Buffer& b, double peak) {
+// Fade lengths in samples: 64 is about 2.9 ms and 8 is about 0.36 ms.
+constexpr size_t kFade = 64;
+constexpr size_t kShortFade = 8;
+
+// Scales b so that its largest absolute sample equals `peak`, then fades both ends. A peak within
+// the first `fade_in` samples is lowered by the fade, so sounds with a fast attack pass kShortFade.
+void normalise(Buffer& b, double peak, size_t fade_in = kFade) {
   float m = 0;
   for (float v : b) m = std::max(m, std::fabs(v));
   // An all-zero or empty buffer returns here, before any division by m.
   if (m <= 0) return;
   float k = static_cast<float>(peak / m);
   for (float& v : b) v *= k;
-  // fades against clicks at the ends
-  size_t f = std::min<size_t>(b.size() / 4, 64);
-  for (size_t i = 0; i < f; ++i) {
-    // At i = 0 both the first and the last sample are scaled to zero.
-    b[i] *= static_cast<float>(i) / f;
-    b[b.size() - 1 - i] *= static_cast<float>(i) / f;
-  }
+  // fades against clicks at the ends, each at most a quarter of the buffer
+  const size_t in = std::min<size_t>(b.size() / 4, fade_in);
+  const size_t out = std::min<size_t>(b.size() / 4, kFade);
+  // At i = 0 both the first and the last sample are scaled to zero.
+  for (size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / in;
+  for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / out;
 }
 
 // Shared partial sets: in kMarimba the upper partials fade fastest (decay 40 and 80 against 14).
@@ -189,13 +193,13 @@
       b = silence(0.05);
       note(b, 0, 0.05, 1500, 1.0, {{1, 1.0, 90}, {2.5, 0.4, 140}}, 0.6, 0.001);
       noise(b, 0, 0.01, 0.3, 400, 4000, 98);
-      normalise(b, 0.55);
+      normalise(b, 0.55, kShortFade);
       break;
     case 99:
       b = silence(0.08);
       // Glide 0.15 drops the pop from 950 Hz to about 816 Hz over its 0.08 s.
       note(b, 0, 0.08, 950, 1.0, {{1, 1.0, 45}, {2, 0.2, 70}}, 0.15, 0.001);
-      normalise(b, 0.55);
+      normalise(b, 0.55, kShortFade);
       break;
     default:
       b = silence(0.05);
